BMP pictures come out wrong or are refused when the data offset in the file header does not match a full palette. A file that stores fewer palette entries than its depth allows, without giving the count, has pixel bytes read as colours, or is rejected as "palette cut short" when it is small. A file whose offset is zero or points into its own headers has those headers drawn as pixels. Such files should decode with the colours they store and with pixels from where they really begin. Files with a sound offset and a complete palette must decode as they do today.

Two values in a BMP file say where things lie. The data offset in the file header gives the position of the first pixel, and the palette size follows from `coloursUsed`, or from the bit depth when `coloursUsed` is zero. The present code uses each value without looking at the other. The palette loop reads `count` entries from wherever the reader stands, and both pixel paths later seek to `dataOffset`. When the two values disagree, nothing notices.

The first disagreement is a short palette with no stated count. With `coloursUsed` equal to zero, `count` becomes `1u << bits`, which is 256 entries at 8 bits per pixel. If the writer stored 16 colours and set the data offset right after them, the loop runs on into the pixel data. The 12-byte core header makes this more likely, because `coloursUsed` is read only when `core` is false, so such a file has no way to state a smaller number.

As an example, take a 4 by 2 picture at 8 bits with the 40-byte header and 16 stored colours. The headers end at 54, the palette takes 64 bytes, the data offset is 118 and the eight pixel bytes bring the file to 126 bytes. The present loop asks for 256 entries, gets 18 of them from the 72 bytes that remain, and fails with "palette cut short". The picture is complete, yet it is refused.

A larger picture with the same layout has enough bytes to satisfy the loop, so it decodes. Entries 16 to 255 are then built from pixel bytes. A pixel that uses one of those indexes gets an arbitrary colour instead of being treated as an index outside the palette. That result is harder to spot than the refusal.

The second disagreement is an offset that cannot be right. Take a 24-bit picture, 2 by 1, with the 40-byte header and a data offset of zero. The file is 54 bytes of headers plus one row of 8 bytes, 62 in all. The present code seeks to 0 and reads its row from there, so the first pixel is made of the letters "BM" and the low byte of the file size. The call reports success and the picture is nonsense.

I settle both cases in one place, before any colour is read. `LocateContents` takes the position where the headers end, the data offset, the depth, the stated count and the entry size. It returns the number of entries to read and the position of the first pixel. It performs no reads, so its rule can be checked by hand. `ReadPalette` holds the loop, and the two pixel paths seek to `layout.PixelStart` and keep their own error text.

When the offset is usable, it stays the authority and also limits the palette. In the first example the room is (118 - 54) / 4, which is 16, so 16 entries are read and the pixels start at 118. A full 256-entry palette with an offset of 1078 gives room for exactly 256, so that file is unaffected. The same limit applies to a stated `coloursUsed` that is larger than the room, because those surplus entries would also come from pixel bytes. The division drops a partial entry at the end of the gap.

When the offset lies before the end of the headers, the fallback is the ordinary order of a BMP file: headers, palette, pixels. The 24-bit example then starts at 54 and shows its real row. I could refuse such a file instead, but the headers still hold enough to place the pixels, so decoding it is more useful. If the palette can be read but the fallback position lies past the end of the data, the existing seek check still gives "pixel data cut short".

A paletted picture needs a slightly stricter test. If its offset equals the end of the headers, the palette has no room at all, although the depth requires one. A writer that forgets to count the palette in its offset produces exactly this. So for 1, 4 and 8 bits the offset must leave room for at least one entry; otherwise the fallback applies. A file that truly lacks a palette has no right colours to show in either case, and it may now fail as cut short where it used to give arbitrary colours.

The fallback has to step over what the file stores, which is not always what the decoder needs. A header may state 300 colours at 8 bits: only 256 can be indexed, but the pixels follow all 300. Pictures of 16, 24 or 32 bits may also carry a colour table as a display hint. I therefore keep `stored` separate from the number of entries to read. The multiplication is done in 64 bits and capped at `SIZE_MAX`, so a hostile count cannot wrap around to a small position where `size_t` is 32 bits wide.

The bit masks affect where the headers end. With the 40-byte header and `kBiAlphaBitfields`, the present code reads three masks, although an alpha mask follows them in that form. This is harmless while the offset decides the pixel position, but the fallback would start four bytes early. I read the fourth mask only when the offset is already unusable. A writer that stores just three masks and sets its offset to 66 therefore keeps working, because the reader stays at 66 and that offset is accepted. With an offset of zero, the reader moves on to 70 and the pixels start there.

I considered only clamping the palette count inside the existing loop. That would mend the short palette but leave the header bytes being drawn as pixels, and a later repair of the offset would need the same arithmetic again. Reading palette entries until the data runs out would be worse, since it would hide truncated files. A file cut inside a palette that its offset promises should still fail with "palette cut short", and it does, because the room is computed from the offset and not from the length of the data.

For a short palette, pixels with an index past the stored entries now depend on how the drawing code treats an index that is not in `palette`. The decoder probably already shows black there, since the vector could be shorter than the depth allows whenever `coloursUsed` was set. I want a test to confirm this for both plain and run-length pictures. The check for an empty palette before `Fill` stays, and it costs nothing.

Tests should pin down the 126-byte example with its exact colours, a core-header file with a short palette, and an index beyond the stored entries. They should also cover an offset of zero at 24 bits, an offset of 54 with a full palette at 8 bits, and a 24-bit file with a stated colour table and no usable offset. For `kBiAlphaBitfields`, one file should have an offset of 66 with three masks and another an offset of zero with four. A file truncated inside its palette and an offset past the end must both still fail.

@@ -2,6 +2,9 @@
 // 12-byte core header or the 40-, 52-, 56-, 108- and 124-byte ones), a palette for 1, 4
 // and 8 bits per pixel, bit masks for 16 and 32 bits, rows bottom-up or top-down, and
 // run-length compressed pixels of 4 and 8 bits. Every read goes through TbyteReader.
+// The palette ends where the pixels begin, even when the header implies more entries, and
+// a data offset that points into the headers is replaced by the place the pixels have in
+// the usual order of the parts (see LocateContents).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -39,6 +42,54 @@
 bool Fail(std::string* error, const char* text) {
     if (error) *error = std::string("BMP: ") + text;
     return false;
+}
+
+// Where a file keeps its colours and its pixels.
+struct Tlayout {
+    uint32_t PaletteCount = 0;  // entries to read; 0 for 16, 24 and 32 bits per pixel
+    size_t PixelStart = 0;      // counted from the start of the file
+};
+
+// Works out the layout from the header fields. `headersEnd` is the position right after
+// the information header and its bit masks, `entrySize` the bytes of one palette entry.
+// A data offset that leaves room for what must come before the pixels is taken as it is,
+// and the palette gets no more entries than fit in front of it: writers store short
+// palettes without giving their count. Any other offset (0, or one inside the headers)
+// cannot be right, and the pixels are then taken to follow the palette directly.
+Tlayout LocateContents(size_t headersEnd, uint32_t dataOffset, int bits, uint32_t coloursUsed,
+                       size_t entrySize) {
+    const bool paletted = bits <= 8;
+    const uint32_t most = paletted ? 1u << bits : 0;
+    // What the file stores may be more than the depth can index, and the deeper pictures
+    // may store colours too, as a hint for the display: the pixels come after all of them.
+    const uint32_t stored = paletted && coloursUsed == 0 ? most : coloursUsed;
+    Tlayout layout;
+    layout.PaletteCount = std::min(stored, most);
+    // A paletted picture needs at least one entry before its pixels.
+    const uint64_t earliest = uint64_t(headersEnd) + (paletted ? entrySize : 0);
+    if (dataOffset < earliest) {
+        const uint64_t behind = uint64_t(headersEnd) + uint64_t(stored) * entrySize;
+        // A count that no file can hold gives a position that no file reaches.
+        layout.PixelStart = size_t(std::min<uint64_t>(behind, SIZE_MAX));
+        return layout;
+    }
+    const uint64_t room = (dataOffset - uint64_t(headersEnd)) / entrySize;
+    layout.PaletteCount = uint32_t(std::min<uint64_t>(layout.PaletteCount, room));
+    layout.PixelStart = dataOffset;
+    return layout;
+}
+
+// Reads `count` palette entries, stored as blue, green, red and, in entries of 4 bytes,
+// an unused byte.
+bool ReadPalette(TbyteReader& reader, uint32_t count, size_t entrySize, std::vector<Trgb>& palette,
+                 std::string* error) {
+    palette.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view entry;
+        if (!reader.ReadBytes(entrySize, entry)) return Fail(error, "palette cut short");
+        palette.push_back({uint8_t(entry[2]), uint8_t(entry[1]), uint8_t(entry[0])});
+    }
+    return true;
 }
 
 // Run-length compressed pixels (8 or 4 bits a pixel, rows bottom-up) into `picture`, which
@@ -129,6 +180,12 @@
         const int maskCount = headerSize >= 56 ? 4 : headerSize == 52 ? 3 : withMasks ? 3 : 0;
         for (int i = 0; i < maskCount; ++i)
             if (!reader.ReadU32(masks[i])) return Fail(error, "bit masks cut short");
+        // An alpha mask follows the other three here. It matters only when the data offset is
+        // of no use and the pixels are looked for behind the masks; a usable offset decides
+        // by itself, also for files that leave this mask out.
+        if (headerSize == 40 && compression == kBiAlphaBitfields && dataOffset < reader.Position() &&
+            !reader.ReadU32(masks[3]))
+            return Fail(error, "bit masks cut short");
         if (headerSize > 40 && !reader.Seek(14 + size_t(headerSize))) return Fail(error, "header cut short");
         if (!withMasks) masks[0] = masks[1] = masks[2] = 0;
     }
@@ -146,17 +203,11 @@
     // Compressed rows always run bottom-up; a top-down compressed picture is not valid.
     if (runLength && topDown) return Fail(error, "run-length picture stored top-down");
 
+    // The reader stands right behind the headers and masks.
+    const size_t entrySize = core ? 3 : 4;
+    const Tlayout layout = LocateContents(reader.Position(), dataOffset, bits, coloursUsed, entrySize);
     std::vector<Trgb> palette;
-    if (paletted) {
-        const uint32_t most = 1u << bits;
-        const uint32_t count = coloursUsed == 0 ? most : std::min(coloursUsed, most);
-        const int entrySize = core ? 3 : 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string_view entry;
-            if (!reader.ReadBytes(size_t(entrySize), entry)) return Fail(error, "palette cut short");
-            palette.push_back({uint8_t(entry[2]), uint8_t(entry[1]), uint8_t(entry[0])});
-        }
-    }
+    if (!ReadPalette(reader, layout.PaletteCount, entrySize, palette, error)) return false;
     Tchannel red, green, blue;
     if (bits == 16) {
         const bool given = compression != kBiRgb;
@@ -171,7 +222,7 @@
     }
 
     if (runLength) {
-        if (!reader.Seek(dataOffset)) return Fail(error, "pixel data cut short");
+        if (!reader.Seek(layout.PixelStart)) return Fail(error, "pixel data cut short");
         picture.SetSize(int(width), int(height));
         if (!palette.empty() && palette[0] != Trgb{}) picture.Fill(palette[0]);
         if (DecodeRunLength(reader, bits, palette, picture, error)) return true;
@@ -181,7 +232,7 @@
 
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     std::string_view pixels;
-    if (!reader.Seek(dataOffset) || !reader.ReadBytes(stride * size_t(height), pixels))
+    if (!reader.Seek(layout.PixelStart) || !reader.ReadBytes(stride * size_t(height), pixels))
         return Fail(error, "pixel data cut short");
 
     picture.SetSize(int(width), int(height));
